File > Recent Stores lists up to five stores by path alone. Nothing there shows which one is open now, and mail stores often share the same file name, so copies in similar folders are hard to tell apart.

Put a check mark on the entry of the connected store, and on no entry when no store is connected. Hovering over an entry should show a tooltip with the file's last modification time and size. This should also work for stores listed as a Windows path on drive C:. An entry whose file cannot be found gets no tooltip. Entry texts, their order and what a click opens stay as they are.

`rebuildRecentMenu` gives each entry of `miFRecent` the path as its text, with ampersands doubled, the plain path as its data, and a handler that calls `OpenStore`. That is all an entry carries. The menu does not say which store is connected, and it says nothing about the file behind a path. With `/mail/2019/CABDATA.MDB` and `/mail/2020/CABDATA.MDB` in the list, I have to read two nearly equal paths and remember which one I opened last.

The first half of the need is the connected store, and the information is already there. `storeName()` returns an empty string when `CabDataDatabase` is not connected, and otherwise the name that, for MSACCESS, is the store's entry in the recent list. Comparing that name with each entry's data is therefore enough to find the right one. I extend the comment above `storeName()`, because the menu now depends on this identity as well.

For the mark I use a checkable `QAction` and not a change to the text. A prefix or a number in the text would alter what the entry displays, while a check mark is the usual way for a menu to show the current choice and needs no translation. A small free function, `markOpenStore`, walks the menu's actions and sets each one's checked state. It first tests that the store name is not empty, so that a closed connection can never match an entry. It needs only the menu and the name, so it can live in the anonymous namespace and the class declaration does not grow.

The moment of marking matters more than the marking itself. `rebuildRecentMenu` has to mark, because it creates fresh actions, and `addRecentStore` ends by calling it. A successful opening probably always reaches that point, since `openLists` calls `addRecentStore(storeName())`. A failed opening does not: `OpenStore` shows the explanation through `showNotConnected` and returns, and the old store's entry would keep its mark although that store is closed. So `OpenStore` also marks directly after `ConnectStoreFile`, which covers both outcomes before the code branches.

A checkable action brings one trap. Qt toggles its state on every click, before `triggered` runs. Clicking the marked entry would uncheck it, and clicking another would check that one beside the first. When `OpenStore` gets as far as the connection, its own marking repairs this. When something throws earlier, `runGuarded` shows the error and returns, and the toggled state would stay. The click handler therefore marks once more after `runGuarded`. On success the menu has been rebuilt by then, but this last call uses only `this` and `miFRecent`, not the old action, so it is safe.

I considered calling `rebuildRecentMenu` from `OpenStore` instead of marking in place. It would give the same picture, but it would delete and recreate every action on a failed opening, where the list itself has not changed. Setting the checked state is smaller and leaves the actions alone. `setChecked` emits `toggled` and not `triggered`, so marking can never open a store by accident.

The second half is the tooltip. The modification time and the size are what distinguish a store still in use from an old copy, and both come from `QFileInfo`. I format them with `QLocale`, as a short date and time followed by `formattedDataSize`. The result contains no English words, so there is no new text that a translation would have to supply. A menu shows tooltips only after `setToolTipsVisible(true)`, which `rebuildRecentMenu` sets; repeating it on each rebuild does no harm.

I do not want to read the file's details while building the menu. The facts would go stale as the store grows, and a path on a slow network mount would delay the rebuild. The `hovered` signal is a better moment: it fires when an entry is highlighted, before the tooltip is requested, so the text is computed for that one entry and is fresh each time. The action itself is the context object of that connection, so the connection ends with the action.

Stores found through the registry need one more step. `storeName()` builds their name from `DBDir`, a backslash and the store file name, so the list can hold something like `C:\Data\CABDATA.MDB`, which `QFileInfo` would not find on Linux. `miFOpenClick` already knows where drive C: lies, namely `drive_c` below `store::winePrefixDir()`. I move that expression into a helper, `driveCDir`, and use it in both places. `localPath` then replaces a leading `C:`, in either case, and turns the backslashes into slashes.

With the prefix at `/w`, `C:\Data\CABDATA.MDB` becomes `/w/drive_c/Data/CABDATA.MDB`. If that file is 3145728 bytes long, the tooltip under an English locale is the short date and time, a comma and `3.00 MiB`; at present there is no tooltip at all. For the two paths under `/mail`, opening the 2020 store today leaves two plain entries, while afterwards the 2020 entry alone is checked. If the 2020 file has been deleted and its opening fails, neither is checked, because `storeName()` is then empty.

The mapping has limits, and I accept them. Other drive letters, and a path whose letter case differs from the directory on a case-sensitive file system, are not resolved, and `isFile()` then fails. In that case `storeFileNote` returns an empty string and no tooltip appears, the same as for a deleted file. The entry stays enabled, because a failed lookup here does not prove that `ConnectStoreFile` cannot open the store, and disabling it would take away something that works today.

A test should open two stores in turn and check that exactly one action is checked and that its data equals `storeName()`. It should then open a path that does not connect and expect no checked action, and trigger the already checked entry and expect it to be checked again. For the tooltip, calling `hover()` on an entry for an existing file should give a `toolTip()` that contains the formatted size. The existing expectations on text, data and order should hold, because the code that sets them does not change.

@@ -1,7 +1,9 @@
 // TForm1: opening a mail store by hand (File > Open Mail Store..., Recent Stores, the command
 // line), and what the display pane says when no store connects.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "app/guard.h"
 #include "app/main_form.h"
@@ -21,9 +23,42 @@
                              static_cast<qsizetype>(store::schema::kInboxName.size()));
 }
 
+// The Wine prefix's drive C:, where the host application keeps its data.
+QString driveCDir() {
+    return QString::fromStdString(store::winePrefixDir()) + "/drive_c";
+}
+
+// A store that the registry names is listed by its Windows path. One on drive C: is looked up in
+// the prefix; every other path is returned as it is.
+QString localPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("C:\\"), Qt::CaseInsensitive))
+        return path;
+    return driveCDir() + path.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What tells two stores of the same file name apart: when the file was last written and its size.
+// It holds no words, so it needs no translation. Empty when the file is not found.
+QString storeFileNote(const QString& path) {
+    const QFileInfo file(localPath(path));
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    return locale.toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral(", ") +
+           locale.formattedDataSize(file.size());
+}
+
+// Checks the entry of the store now open and unchecks the others; an empty name, which stands for
+// no connection, unchecks them all.
+void markOpenStore(const QMenu& menu, const QString& store) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(!store.isEmpty() && item->data().toString() == store);
+}
+
 }  // namespace
 
-// The result is the store's key in lastFolders_ and, for MSACCESS, its entry in the recent list.
+// The result is the store's key in lastFolders_ and, for MSACCESS, its entry in the recent list,
+// by which the Recent Stores menu finds the entry to check.
 // It is built from the connection, StorePath and DBDir, so it must be asked for before any of them
 // changes.
 QString TForm1::storeName() const {
@@ -98,6 +133,9 @@
     DBVersion = 0;
     setCountsCaption(app::uiText("Number of Messages"));
     ConnectStoreFile(path);
+    // Here and not only in rebuildRecentMenu: after a failed connection the list stays as it is,
+    // but the old store's entry must lose its check mark.
+    markOpenStore(*miFRecent, storeName());
     if (!CabDataDatabase.connected()) {
         AppendStatus(app::uiText(" Create ODBC DSN named \"OrvaneCabData\"."));
         showNotConnected();
@@ -107,8 +145,7 @@
 }
 
 void TForm1::miFOpenClick() {
-    // The prefix's drive C:, where ORVANE MANAGER keeps its data.
-    const QString driveC = QString::fromStdString(store::winePrefixDir()) + "/drive_c";
+    const QString driveC = driveCDir();
     const QString start = !StorePath.isEmpty()    ? QFileInfo(StorePath).absolutePath()
                           : QDir(driveC).exists() ? driveC
                                                   : QDir::homePath();
@@ -136,8 +173,20 @@
         // written R&&D to show as it is. The item's data and the handler keep the plain path.
         QAction* item = miFRecent->addAction(QString(path).replace(QLatin1Char('&'), "&&"));
         item->setData(path);
-        connect(item, &QAction::triggered, this,
-                [this, path] { app::runGuarded(this, [&] { OpenStore(path); }); });
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, path] {
+            app::runGuarded(this, [&] { OpenStore(path); });
+            // The click toggled the entry's check mark, and a failure may have ended OpenStore
+            // before it set the marks. The entry itself may be gone by now.
+            markOpenStore(*miFRecent, storeName());
+        });
+        // Read when the entry is highlighted: the file may change while the menu stands, and
+        // building the menu does not wait for a slow disk.
+        connect(item, &QAction::hovered, item,
+                [item, path] { item->setToolTip(storeFileNote(path)); });
     }
+    // A menu shows its entries' tooltips only when told to.
+    miFRecent->setToolTipsVisible(true);
+    markOpenStore(*miFRecent, storeName());
     miFRecent->setEnabled(!recentStores_.isEmpty());
 }
